The factory tests do more searching than their checks need. For every class that only its parent makes, the second test walks the whole factory table again, so its work grows with the product of the two lists. The first test goes through its list of classes twice and fills two ordered sets just to compare them. Both lists grow as node classes are added, so please make this checking roughly linear. Every existing check must stay. When the list and the table disagree, the failure should say which class is affected and which side lacks it.

The expensive shape is in ClassesMadeOnlyByTheirParentsAndUnknownIdsYieldNoNode. For each identifier from ExplorerNodeClassesNotManufactured(), the test calls Manufacture and then runs an inner loop over ExplorerNodeFactoryTable() with an EXPECT_NE on every row. Each of those expectations is a full gtest assertion, although the question is only whether one identifier has a row. The cost is therefore the number of classes not manufactured multiplied by the number of table rows, and it rises whenever either side gains a class.

EveryRegisteredClassYieldsANodeOfThatClass is not quadratic, but it repeats itself. It walks kMadeByTheFactory once to make the nodes and a second time to fill the ordered set listed. It then walks the table to fill inTable and finally compares the two sets. Each ordered insertion costs a number of GUID comparisons that grows with the logarithm of the set size. None of this is slow in absolute terms for lists this short, so I see it as removing needless growth and not as curing a visible delay.

Both tests really ask the same thing of the table: does this identifier have a row? So I index the table by class identifier in a single walk and let each test look identifiers up. platform/Guid.h already specialises std::hash for GUID and gives it equality, so GUID can be the key of an unordered container with nothing extra to write. The index maps each identifier to a pointer to its row, because the second test still wants className for its message. ExplorerNodeFactoryTable() returns a const reference to a vector, which is probably a static table, so the row pointers should stay valid for the length of a test. The index is local to each test, so nothing carries over between them.

Keeping std::set and merely replacing the inner loop with a find would also remove the quadratic part. The first test would still walk its list twice, though, and would still end in a whole-set comparison. Sharing one static index between the tests would save one more walk, but a repeated row would then be reported only by whichever test built the index first. One short walk per test is a fair price for keeping them independent.

The duplicate check has to survive the move. Today inTable.insert(...).second catches a repeated identifier. In IndexFactoryTable, emplace answers the same way, so a repeated row fails with the same text, "is in the table twice", and the index keeps the first row. As a result, the second test now fails on a repeated row as well. That is stricter than before, but the first test already treats such a table as wrong, so no acceptable table is newly rejected. EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT would not be.

Set equality also has to be preserved. EXPECT_EQ(inTable, listed) holds exactly when every listed class is in the table and every table class is listed. The first half moves into the loop over kMadeByTheFactory, where the identifier is already at hand, and it sits before ASSERT_NE so that a class with neither a row nor a maker reports both facts. The second half is a walk over the table that looks each row up in listed. Walking the table instead of the index keeps those failures in table order. ASSERT_NE still ends the test at the first missing maker, and the code after the loop is skipped in that case, just as it is now.

As an example, take 60 table rows and 10 classes that are not manufactured. The present inner loop evaluates 600 EXPECT_NE assertions. The new code makes 60 insertions into the index and then 10 lookups, each followed by one expectation.

As a second example, suppose a row with className "X" is missing from kMadeByTheFactory. Today the set comparison fails and gtest prints the two sets, each cut off after its first 32 elements, so the odd one out has to be found among identifiers and may not be shown at all. With the new lines, the failure says "X is in the table but not listed". In the opposite case, the listed identifier is printed in registry form followed by "is not in the table".

One detail in the second test deserves care: the failure message dereferences row, which must not happen when row equals rows.end(). gtest evaluates the streamed operands only when the expectation fails, and it fails only when a row was found, so the dereference is safe, and I leave a comment saying so. No new test case is needed, because the existing expectations pin the behaviour: one node per listed class, no repeated identifier on either side, agreement in both directions, and no row for a class that only its parent makes.

@@ -1,7 +1,8 @@
 // The node factory: every class identifier it registers yields a node of that
 // class, and the classes not built yet yield nothing.
 #include <memory>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "explorer/core/ExplorerNodeFactory.h"
 #include "explorer/core/ExplorerObject.h"
@@ -13,6 +14,20 @@
 
 using namespace explorer_test;
 using FactoryTest = ExplorerCoreTest;
+
+// The factory table's rows by class identifier.
+using RowsByClass = std::unordered_map<GUID, const ExplorerNodeFactoryEntry*>;
+
+// Indexes the table in one walk, so that a test looks a class up instead of scanning every row
+// for it. The index would hide a repeated identifier, so a class in the table twice fails here.
+RowsByClass IndexFactoryTable() {
+  const auto& table = ExplorerNodeFactoryTable();
+  RowsByClass rows;
+  rows.reserve(table.size());
+  for (const auto& entry : table)
+    EXPECT_TRUE(rows.emplace(*entry.classId, &entry).second) << entry.className << " is in the table twice";
+  return rows;
+}
 
 // Every class Manufacture makes a node for.
 const std::vector<const GUID*> kMadeByTheFactory = {
@@ -43,7 +58,13 @@
 // Each listed class is made with no host type, exclusion list or owner, so every maker must cope
 // with null host objects while still giving its class id, a non-empty class name and an image.
 TEST_F(FactoryTest, EveryRegisteredClassYieldsANodeOfThatClass) {
+  const RowsByClass rows = IndexFactoryTable();
+  std::unordered_set<GUID> listed;
+  listed.reserve(kMadeByTheFactory.size());
   for (const GUID* classId : kMadeByTheFactory) {
+    // insert reports false for an identifier already present, so a class listed twice fails here.
+    EXPECT_TRUE(listed.insert(*classId).second) << classId->ToString() << " is listed twice";
+    EXPECT_TRUE(rows.contains(*classId)) << classId->ToString() << " is not in the table";
     // The unique_ptr takes each made node, so it is deleted at the end of the iteration.
     std::unique_ptr<CExplorerObject> node(CQVExplorer::Manufacture(*classId, nullptr, nullptr, nullptr));
     ASSERT_NE(node, nullptr) << classId->ToString() << " has no maker";
@@ -56,25 +77,21 @@
     node->GetImage(0, 0);
   }
 
-  // The list is the factory's table: each identifier once, none forgotten.
-  std::set<GUID> listed;
-  // insert reports false for an identifier already present, so a class listed twice fails here.
-  for (const GUID* classId : kMadeByTheFactory) EXPECT_TRUE(listed.insert(*classId).second) << classId->ToString();
-  std::set<GUID> inTable;
-  // The table gets its own duplicate check because the set comparison below would collapse repeats
-  // and hide them.
+  // The list is the factory's table: each identifier once, none forgotten. The loop above looks
+  // for each listed class in the table; this one looks the other way, so the two must name the
+  // same classes, whatever order each keeps.
   for (const auto& entry : ExplorerNodeFactoryTable())
-    EXPECT_TRUE(inTable.insert(*entry.classId).second) << entry.className << " is in the table twice";
-  // Comparing sets ignores order: the list and the table must name the same classes, whatever
-  // order each keeps.
-  EXPECT_EQ(inTable, listed);
+    EXPECT_TRUE(listed.contains(*entry.classId)) << entry.className << " is in the table but not listed";
 }
 
 // A class that only its parent makes must have no maker and no row in the table.
 TEST_F(FactoryTest, ClassesMadeOnlyByTheirParentsAndUnknownIdsYieldNoNode) {
+  const RowsByClass rows = IndexFactoryTable();
   for (const GUID* classId : ExplorerNodeClassesNotManufactured()) {
     EXPECT_EQ(CQVExplorer::Manufacture(*classId, nullptr, nullptr, nullptr), nullptr) << classId->ToString();
-    for (const auto& entry : ExplorerNodeFactoryTable()) EXPECT_NE(*entry.classId, *classId) << entry.className;
+    // The message is evaluated only on failure, when row is a real row of the table.
+    const auto row = rows.find(*classId);
+    EXPECT_TRUE(row == rows.end()) << row->second->className << " is in the table";
   }
   // Neither the null identifier nor a test-only class such as kLeafClass is registered, so both
   // yield no node.
